The stored-value cases in the settings store tests all read on one screen, 1280 by 1024 at 96 dpi, because the ReadsAs helper is tied to it. Limits and defaults that follow the screen size or dpi are therefore not checked case by case on any other screen, and a limit fixed at the 1280 by 1024 figure would pass those cases. Let a stored-value case say which screen it reads on, with the existing cases unchanged, and cover window, dialog, panel and email-size values on a smaller screen and on a very wide, high-dpi one. A failing case should show its screen.

ReadsAs builds its settings with DefaultSettings(Screen) and then calls ReadSettings with the same Screen, so whatever is stored is judged against 1280 by 1024 at 96 dpi. The StoredValue test passes only a name to ReadsAs, and TStoredCase has only Name, Stored and ReadsAs. A case therefore has no way to ask how a value reads on another screen.

That matters because several ranges in the settings table are expressions over the screen. WPLeft may go up to the width less 100, WPHeight up to the height, and ConvertEmailSizeX up to the larger of 10000 and the width. On one fixed screen, a case such as WPLeft 1181 reading as 20 cannot tell a limit computed from the width from a constant 1180. The email limit is weaker still, because at a width of 1280 the 10000 always wins and the width never decides the limit.

I want the screen to be an optional part of a case. ReadsAs gets a second parameter that defaults to Screen and uses it both for the starting defaults and for the read. Both uses have to change together: if the defaults came from one screen and the limits from another, a rejected value could show a default that belongs to neither situation. TStoredCase gets a fourth member that also defaults to Screen, so the three-value cases keep compiling and keep their meaning.

The alternative is a second parameterised fixture with its own case struct and its own TEST_P. It would repeat the same store-then-compare body and the same printing function only to carry one more field. Another route is a plain test that loops over screens, but then a failure needs a hand-written message to say which screen and value it concerns. Extending the existing case type avoids both, and the new cases become one more instantiation of StoredValue.

Two further screens are enough. The small one is 800 by 600 at 96 dpi, where the size limits fall below those of 1280 by 1024 while the window defaults of 624 and 460 still fit. The wide one is 12000 by 2160 at 144 dpi. Its width exceeds 10000, so the width decides the horizontal email limit, while its height stays below 10000, so the vertical one remains at 10000. The dpi of 144 also separates scaled defaults from unscaled ones.

Take WPLeft stored as "701". With the present ReadsAs the limit is 1180, so the value is accepted and comes back as "701". On the 800 by 600 screen the limit is 700, so the same text is out of range and reads as the default, "20". The neighbouring case "700" still comes back as "700", so the pair fixes the limit exactly.

ConvertEmailSizeX shows the opposite direction. Stored as "11999", it is above 10000 and reads as "1280" under the present helper, since the default is the screen width. On the wide screen the limit is 12000, so "11999" comes back unchanged. I choose 11999 rather than 12000 on purpose: the default on that screen is itself 12000, so a stored 12000 would give the same text whether it was accepted or rejected. Storing "12001" must then give "12000", which shows that the limit does not reach beyond the width. A short comment should record this, because 11999 otherwise looks like a mistake beside the other edge values.

The dpi needs cases of its own. OpenDlgHeight has a default of 400 scaled by the dpi, so 2161 on the 2160-high screen reads as "600". Mode3Height and Mode4Height accept any integer, so no numeric limit can bring out their defaults. For these two I store the malformed text "1x", which makes them read as "330" and "195" at 144 dpi. At 96 dpi the same text gives "220" and "130".

The printing function has to follow the new member. At present it prints the name and the stored text, which would make a failing WPWidth case ambiguous once several screens are in play. Adding the width, height and dpi settles that. The screen's depth can stay out of the message, since it is 24 on all three screens. The comment on Screen also needs a small change, because the limits no longer always come from 1280 by 1024, and so does the description of ReadsAs at the top.

What the new cases should pin down is the last accepted and first rejected value of each limit they cover, with the email width as the one exception on the accepted side. The small screen takes the window position and size and the new-window size, and the wide one takes WPLeft, the dialog height and both email sizes. The expected texts follow from the ranges and defaults in the settings table, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * starts from DefaultSettings for a screen and keeps the default for any value that is missing,
  * malformed or out of range. WriteSettings writes the settings back, subject to three conditions.
  * Reopen saves and rereads the file, so round trips pass through the stored text, and ReadsAs
- * shows how one stored value is normalised by reading it and writing it out again.
+ * shows how one stored value is normalised on a given screen by reading it and writing it out
+ * again.
  */
 #include "settings_store.h"
 
@@ -22,8 +23,11 @@
 
 constexpr TRegHive User = TRegHive::CurrentUser;
 // The width, height and dots per inch of the screen most tests use; the limits that depend on the
-// screen are worked out from 1280 by 1024.
+// screen are worked out from 1280 by 1024 unless a case names another screen.
 const TScreenMetrics Screen{1280, 1024, 96, 24};
+// A screen with lower limits, and one wider than 10000 pixels whose dpi scales the defaults.
+const TScreenMetrics SmallScreen{800, 600, 96, 24};
+const TScreenMetrics WideScreen{12000, 2160, 144, 24};
 
 // A store in a file of its own.
 class SettingsStore : public ::testing::Test {
@@ -38,10 +42,10 @@
     void Store(const QString& name, const QString& text) {
         Registry.WriteString(User, SettingsKeys::Main, name, text);
     }
-    // What a value reads as, in the text that writing it back gives.
-    QString ReadsAs(const QString& name) {
-        TSettings settings = DefaultSettings(Screen);
-        ReadSettings(Registry, Screen, settings);
+    // What a value reads as on a screen, in the text that writing it back gives.
+    QString ReadsAs(const QString& name, const TScreenMetrics& screen = Screen) {
+        TSettings settings = DefaultSettings(screen);
+        ReadSettings(Registry, screen, settings);
         TRegistry out(FDir.path() + "/out.reg");
         // The output goes to a second file, which leaves the input store unchanged. A value that
         // is not written back reads as "<not written>".
@@ -122,17 +126,20 @@
     const char* Name;
     const char* Stored;
     const char* ReadsAs;
+    TScreenMetrics Metrics = Screen; // the screen it is read on
 };
 
 void PrintTo(const TStoredCase& c, std::ostream* out) {
-    *out << c.Name << "=\"" << c.Stored << '"';
+    *out << c.Name << "=\"" << c.Stored << "\" on " << c.Metrics.Width << 'x' << c.Metrics.Height
+         << " at " << c.Metrics.Dpi << " dpi";
 }
 
 class StoredValue : public SettingsStore, public ::testing::WithParamInterface<TStoredCase> {};
 
 TEST_P(StoredValue, ReadsAsExpected) {
-    Store(GetParam().Name, GetParam().Stored);
-    EXPECT_EQ(ReadsAs(GetParam().Name), GetParam().ReadsAs);
+    const TStoredCase& c = GetParam();
+    Store(c.Name, c.Stored);
+    EXPECT_EQ(ReadsAs(c.Name, c.Metrics), c.ReadsAs);
 }
 
 // Booleans are read regardless of case, and other text gives the default, which is True here. A
@@ -188,6 +195,35 @@
         TStoredCase{"WPTop", "-1", "14"}, TStoredCase{"WPHeight", "1024", "1024"},
         TStoredCase{"WPHeight", "1025", "460"}, TStoredCase{"DefaultJPEGQuality", "0", "85"},
         TStoredCase{"AnimGIFDefault", "50", "50"}, TStoredCase{"AnimGIFDefault", "49", "500"}));
+
+// The limits and defaults that follow the screen, on screens other than 1280 x 1024.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StoredValue,
+    ::testing::Values(
+        TStoredCase{"WPWidth", "800", "800", SmallScreen},
+        TStoredCase{"WPWidth", "801", "624", SmallScreen},
+        TStoredCase{"WPHeight", "600", "600", SmallScreen},
+        TStoredCase{"WPHeight", "601", "460", SmallScreen},
+        TStoredCase{"WPLeft", "700", "700", SmallScreen},
+        TStoredCase{"WPLeft", "701", "20", SmallScreen},
+        TStoredCase{"WPTop", "500", "500", SmallScreen},
+        TStoredCase{"WPTop", "501", "14", SmallScreen},
+        TStoredCase{"NewWindowWidth", "800", "800", SmallScreen},
+        TStoredCase{"NewWindowWidth", "801", "500", SmallScreen},
+        TStoredCase{"NewWindowHeight", "600", "600", SmallScreen},
+        TStoredCase{"NewWindowHeight", "601", "400", SmallScreen},
+        TStoredCase{"WPLeft", "11900", "11900", WideScreen},
+        TStoredCase{"WPLeft", "11901", "20", WideScreen},
+        TStoredCase{"OpenDlgHeight", "2160", "2160", WideScreen},
+        TStoredCase{"OpenDlgHeight", "2161", "600", WideScreen}, // 400 at 144 dpi
+        // The width is the limit here and also the default, so 12000 itself would prove nothing.
+        TStoredCase{"ConvertEmailSizeX", "11999", "11999", WideScreen},
+        TStoredCase{"ConvertEmailSizeX", "12001", "12000", WideScreen},
+        TStoredCase{"ConvertEmailSizeY", "10000", "10000", WideScreen},
+        TStoredCase{"ConvertEmailSizeY", "10001", "2160", WideScreen},
+        // Any integer is accepted, so only malformed text shows the scaled defaults.
+        TStoredCase{"Mode3Height", "1x", "330", WideScreen},
+        TStoredCase{"Mode4Height", "1x", "195", WideScreen}));
 
 // Colour names match regardless of case, and clRed is 0x0000FF. "$" takes up to eight hex digits.
 // A name without the "cl" prefix, a bare "$", a non-hex digit or a ninth digit each read as 0.
